The move-text fuzz target only goes back from a played word at the very end, so text is never read in a position that was just restored. Let the input take back the last word's move with the word "<", and check the restored position before reading on.

The target plays a word when it names a legal move, and it unmakes moves only at the end. Reading and playing words therefore always moves forward: no word is ever read in a position that an unmake has just produced, and no other move is ever tried from such a position. If unmaking left a field slightly wrong and later play hid it, the comparison at the end would say little about where it happened.

I want the input itself to decide when to go back, so a word is the natural place for it. I choose "<" because no coordinate move looks like it and a single character is easy for the fuzzer to hit by mutation. It has to be handled before text_to_move is called, so that it never depends on what that function makes of the character. Adding a second random byte stream for take-backs would change how existing inputs are split, whereas a word leaves the layout alone.

After the unmake I run check_position, regenerate the legal moves, hold them against the reference generator and repeat the round trips. Regenerating the list is necessary in any case, because the legality test for the next word uses moves. The reference comparison costs some time, but it runs only where the playout ends and on a take-back.

The edge case is a "<" with no word's move left to undo. It must be ignored, because going further would eat into the playout, and the position where the playout ended is the one the closing comparison expects. Decrementing made keeps the closing unmakes in step.

Take the normal starting position, no playout and the words "e2e4 < d2d4". Today "<" is probably read as INVALID_MOVE and skipped, and d2d4 is then not legal for Black, so only one move is played. With the change, "<" restores the starting position and d2d4 is played from it. With just "<", made is 0 and nothing happens.

@@ -2,7 +2,9 @@
 // input steers), then the rest of the input as words for text_to_move. Where the playout
 // ends, the legal moves must match the reference generator; there and after each word
 // played, every legal move must read back from its own text in every dialect. A word that
-// names a legal move is played, and unmaking everything at the end must restore the
+// names a legal move is played. The word "<" takes back the last word's move still
+// standing (never the playout's); the position then passes the same checks as the one
+// where the playout ends. Unmaking everything at the end must restore the
 // position exactly.
 //
 // Input: byte 0 picks a built-in FEN, or with its high bit set the text up to the first
@@ -115,6 +117,17 @@
     if (j == i) break;
     const std::string word = rest.substr(i, j - i);
     i = j;
+    // A take-back, so that the next words are read in a position an unmake has restored.
+    if (word == "<") {
+      if (made == 0) continue;
+      unmake_move(pos);
+      --made;
+      check_position(pos, "after taking a word back");
+      moves = engine_moves(pos);
+      check_move_lists(pos, moves);
+      check_round_trips(pos, moves);
+      continue;
+    }
     const Move m = text_to_move(word.c_str(), pos);
     if (m == INVALID_MOVE || !listed(moves, m)) continue;
     if (pos.ply >= GAME_PLY_LIMIT) break;
